The `shortcut` script command can report a result that does not hold. It accepts a window action id such as 12345, but the shortcut store reads a key of five or more characters as a Snap Area, so that shortcut is not an action's when the store is next read. Such ids should be refused when the script is checked, with a message giving the accepted range. Also, `none` returns without running the work that clearing has queued, while recording does run it. Clearing should finish that work before changes are reported, with the printed lines unchanged.

The `shortcut` command has two paths, recording a chord and clearing with `none`, and both begin with an id that `actionID` has already accepted. I see a fault in the id check and another in the clearing path. In both cases the command prints a line that claims more than the program has really done, so I treat them together.

The id check makes two demands: the number must be whole, and it must lie within the limits of `QLNWindowActionID`. Its comment explains the second demand by the cast in the handler, which is undefined for a double that does not fit. That protects the cast, but it says nothing about whether the id is one the rest of the program can keep for an action.

The shortcut store is stricter than the integer type. `QLNHotKeyRegistrator` keeps an action's shortcut under the decimal text of its id, and it documents that a key of fewer than 5 characters is an action id and any other key a Snap Area. An id of 12345 therefore produces a key that is later taken for the URI of a Snap Area. The hot key probably works until the store is read again, for instance after a relaunch, and then the action has lost it.

Take `shortcut 12345 ctrl+opt+left`. At present 12345 equals its own floor and fits any integer type of ordinary width, so the check answers an empty string. The handler registers the chord and, if the hot-key center holds it, prints `shortcut 12345: ctrl+opt+left`. With the new check the same id gives `expected a whole number (a window action id) from -999 to 9999`, assuming `QLNWindowActionID` is a signed type of at least 16 bits. Arguments are checked before a script runs, so the mistake surfaces before any command has had an effect.

The bounds follow from the four characters the store allows. The highest number with four characters is 9999, and the lowest is -999, because the minus sign takes one of them. I keep negative ids that fit, since the check accepts them today and the store's rule gives no reason to refuse them. An id of 9999 passes and 10000 fails; -999 passes and -1000 fails.

I could convert the number to the id type and measure the length of `std::to_string`. That would put the undefined conversion inside the check itself, so a separate range test would still have to come first. Comparing doubles against two constants needs no conversion of the argument. It also avoids a weak point of the present comparison: if the id type is 64 bits wide, its maximum rounds up when converted to double, and a number just beyond the type could pass. I still combine the constants with the limits of the type through `std::max` and `std::min`, so that the handler's cast stays defined whatever width or signedness the type has.

The message needs some care. An id such as 2.5 should keep the text it gets today, since that text describes its problem correctly. For 12345, the bare statement that a whole number is expected would be puzzling, because it is a whole number. I therefore extend the same sentence with the range and build the numbers from the constants, so that text and test cannot drift apart. A number too large for the id type gets the longer sentence as well. NaN differs from its own floor and still fails the first test, while infinity fails the range test.

The second fault lies in the handler. The branch for `none` calls the registrator with key code -1 and no modifiers, prints its line and returns. The recording path instead ends with `ns::RunLoop::main().runFor(0)`, whose comment says it serves what the registration queued before the runner reports changes. Clearing goes through the same registrator method, so whatever that method queues stays pending after `none`, and its effects may show up under a later command.

For `shortcut 3 none` the present lines print `shortcut 3: none` and leave the handler with the run loop untouched. Under the new lines the same text is printed and then the run loop serves what is due now. A limit of 0 does not move the virtual clock, so the timing of later commands is not shifted. I keep the order of printing first and serving afterwards, because recording already works that way and any log lines from queued work then follow the command's own line.

The smallest remedy would be a second `runFor(0)` in front of the early return. I prefer to have no early return at all: clearing and recording become two small helpers, and `shortcutCommand` selects one, prints the outcome and serves the run loop once. A future change to either path then cannot skip the shared ending. The recording helper answers the text that follows the id, so the plain form and the one saying that the shortcut is stored but not active both keep their wording.

There is one consequence for callers: `none` is refused for an id of five or more characters too, because the check covers the id and not the chord. I think that is right, since such a key does not belong to an action in the store's terms. A script that uses one now fails its check as a whole. The comment above `actionID` and the description at the top also need to mention the store's rule, since they currently explain the id only through the cast.

Tests should pin the boundaries: 9999 and -999 accepted, 10000 and -1000 refused with the range in the message, and 2.5 refused with the shorter text. For clearing, a test can queue a block on the main run loop, run `shortcut 3 none`, and check that the block has run while the clock stands still. The printed lines for an active, an inactive and a cleared shortcut should be compared in full, because they must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Records or clears the shortcut of a window action through the runner's hot-key registrator. The
  * argument checks are attached to the command's specs, and the handler relies on them: it casts
- * the id and dereferences the parsed chord without a test. After registering, it searches the
- * hot-key center to tell an active shortcut from one that is merely stored.
+ * the id and dereferences the parsed chord without a test. The id check also refuses ids that the
+ * shortcut store would read back as a Snap Area's. After registering, the handler searches the
+ * hot-key center to tell an active shortcut from one that is merely stored. Recording and clearing
+ * both end by serving what they queued on the run loop.
  */
 #include "app/ShortcutCommands.h"
 
@@ -13,6 +15,7 @@
 #include "shell/input/QLNHotKeyRegistrator.h"
 #include "shell/input/ShortcutModifierFlags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +26,14 @@
 
 // Compared exactly, by the check and the handler alike; "None" would go to the chord parser.
 constexpr const char* kNone = "none";
+
+// The shortcut store keeps an action's shortcut under the decimal text of its id, and takes a key of
+// 5 characters or more for a Snap Area's. Ids within these bounds have at most 4 characters, the
+// minus sign included, and fit the id type.
+constexpr double kLowestActionID =
+    std::max(-999.0, static_cast<double>(std::numeric_limits<QLNWindowActionID>::min()));
+constexpr double kHighestActionID =
+    std::min(9999.0, static_cast<double>(std::numeric_limits<QLNWindowActionID>::max()));
 
 // The flags the settings window's recorder hands over: the Cocoa encoding.
 ns::EventModifierFlags cocoaFlags(Modifiers m) {
@@ -35,13 +46,16 @@
     return f;
 }
 
-// The range test keeps the handler's cast defined, since converting a double that does not fit the
-// integer type is undefined. 3 passes, 2.5 fails the floor test.
+// An id the store reads back as an action's. The range test also keeps the handler's cast defined,
+// since converting a double that does not fit the integer type is undefined. 3 passes, 2.5 fails
+// the floor test, 12345 the range test.
 std::string actionID(const ArgValue& v) {
     const double d = std::get<double>(v);
-    if (d != std::floor(d) || d < std::numeric_limits<QLNWindowActionID>::min() ||
-        d > std::numeric_limits<QLNWindowActionID>::max())
-        return "expected a whole number (a window action id)";
+    const std::string expected = "expected a whole number (a window action id)";
+    if (d != std::floor(d)) return expected;
+    if (d < kLowestActionID || d > kHighestActionID)
+        return expected + " from " + std::to_string(static_cast<int>(kLowestActionID)) + " to " +
+               std::to_string(static_cast<int>(kHighestActionID));
     return "";
 }
 
@@ -70,18 +84,13 @@
     return false;
 }
 
-void shortcutCommand(ScriptRunner& r, const ScriptArgs& a) {
-    const auto action = static_cast<QLNWindowActionID>(a.number(0));
-    const std::string& text = a.text(1);
-    QLNHotKeyRegistrator& registrator = r.hotKeyRegistrator();
-    const std::string prefix = "shortcut " + std::to_string(action) + ": ";
-    if (text == kNone) {
-        // Key code -1 without modifiers stands for no shortcut.
-        registrator.registerNewHotKeyForAction_keyCodes_modifierKeys(action, -1, 0);
-        r.print(prefix + "none");
-        return;
-    }
-    const KeyChord chord = *parseKeyChord(text);
+void clearShortcut(QLNHotKeyRegistrator& registrator, QLNWindowActionID action) {
+    // Key code -1 without modifiers stands for no shortcut.
+    registrator.registerNewHotKeyForAction_keyCodes_modifierKeys(action, -1, 0);
+}
+
+// Answers what the printed line says after the id: the chord, and whether it is only stored.
+std::string recordShortcut(QLNHotKeyRegistrator& registrator, QLNWindowActionID action, const KeyChord& chord) {
     const ns::EventModifierFlags flags = cocoaFlags(chord.modifiers);
     registrator.registerNewHotKeyForAction_keyCodes_modifierKeys(action, chord.keyCode,
                                                                   static_cast<std::int64_t>(flags));
@@ -90,10 +99,20 @@
     const PTKeyCombo combo(chord.keyCode, shortcut_flags::carbonFromCocoa(flags));
     // The function key is left out of the printed text, as a hot key cannot hold it.
     const std::string shown = modifiersText(chord.modifiers & ~kFunction) + "+" + chord.keyName;
-    if (isRegistered(action, combo)) r.print(prefix + shown);
-    else r.print(prefix + shown + " (stored, but not active: another shortcut holds the combination)");
-    // Serves what the registration queued, without moving the clock, before the runner reports
-    // changes.
+    if (isRegistered(action, combo)) return shown;
+    return shown + " (stored, but not active: another shortcut holds the combination)";
+}
+
+void shortcutCommand(ScriptRunner& r, const ScriptArgs& a) {
+    const auto action = static_cast<QLNWindowActionID>(a.number(0));
+    const std::string& text = a.text(1);
+    QLNHotKeyRegistrator& registrator = r.hotKeyRegistrator();
+    std::string outcome = kNone;
+    if (text == kNone) clearShortcut(registrator, action);
+    else outcome = recordShortcut(registrator, action, *parseKeyChord(text));
+    r.print("shortcut " + std::to_string(action) + ": " + outcome);
+    // Serves what the recording or the clearing queued, without moving the clock, before the runner
+    // reports changes.
     ns::RunLoop::main().runFor(0);
 }
 
